The hero's cast tests check what each area spell costs and that it appears, then stop watching. Nothing here fails if a fire wall never burns out or keeps its sound raised, if its pieces come out in the wrong order, if a blizzard lands behind the hero or never ends, or if a tornado cast to the right misbehaves or ignores a platform. Please cover where the area spells come out relative to the hero and how each one ends, using the shipped templates. These are faults a player sees at once, and all existing checks must stay.

The area spells' cast tests wait for a spell's copy, read the mana, the sounds and the camera kicks, and finish within about half a second of the copy appearing. The fire wall test's last check on a piece is that `currentTime` is greater than 1, which shows that its clock has started. It says nothing about what happens when that clock runs out. The cause of the gap is simply that these tests look at the start of a spell and not at its course.

Placement is just as thin. The fire wall test asks for exactly one object per piece name, so three pieces stacked on one spot, or with left and right swapped, satisfy it. The blizzard test reads the generator's power and waits for a shard, but never reads where the generator stands. The tornado test turns the hero to the left and expects the tornado more than one unit to his left, so the default, right-facing cast goes untested.

I want to extend this file rather than write tests of the spell classes alone. What matters is the combination of the real hero, the shipped templates and the spell behaviour, and this fixture already sets that up. A test that builds a `Firewall` by hand would not notice a template that gives one piece a different burning time, or a hero that puts the pieces in the wrong places.

For the fire wall's order I compare the x positions of neighbouring pieces after the existing loop, with the hero facing right as he starts. Suppose the left piece stands at x 3 and the right one at x 1, with the centre at 2. The present checks accept that, because each name still has one object. The new comparison of 3 with 2 fails. I don't demand any particular spacing, since that is a design value and not something this test should freeze.

The burn-out check takes its timing from the piece itself. `Firewall` has a `fireTime` and a `currentTime` in seconds, and frames are 1/60 s, so the difference times 60 is the number of frames left. With the class defaults of 5 and 1, that is a little under 240 frames once the first frames have run. I look half a second before that moment, when every piece must still be there and the sound still raised, and again half a second after it, when the pieces must be gone and the sound lowered.

Both looks are needed. A piece removed after one second would pass a check that only asks whether it is gone eventually, and one that never leaves would pass a check that only asks whether it is still burning. The half-second margin on each side absorbs the frame or two between creation and setup, as well as the rounding in an accumulated clock. Reading the values from the piece also means that a retuned burning time does not break the test.

The blizzard needs a check on each side of the hero. In the existing test he faces right, so the generator must have a larger x than he has. In the new one `sprite->flipX` turns him left, so its x must be smaller, and the generator must also stand higher than he does. A generator placed two units to the right regardless of facing would pass today in either direction, whereas the new left-facing test rejects it.

The generator's declared behaviour is to stay in place and drop shards up to 2.5 units to either side, for `duration` seconds. I follow it frame by frame until half a second before its end and compare every live shard's x with the place where the generator began. The tolerance is 2.51, a hair over 2.5, so a shard dropped at the very edge isn't refused for rounding. A shard 3 units away fails.

A loop over shards passes trivially when there are none, so I count the shards seen and require more than zero. If `duration` were so short that the loop never ran, that count would also fail the test instead of hiding the problem. After the loop I assert that the generator still exists before I read its position through the reference, so an early removal gives a clean failure rather than a read of a removed object. One more second must then see it gone.

For the tornado I cast to the right with a wall standing from x 8 to x 9. Its speed must be plus `windSpeed`, the mirror of the leftward case, and it must be more than one unit to the right of the hero. `Tornado` is meant to stop at once at a platform and to leave when its end animation has played, so I wait for `travelSpeed()` to reach 0 and then for the copy to disappear. The stopping place must lie between x 4 and x 9. A stop at x 2, for instance on the ground under it, fails the lower bound, and a tornado that runs through the wall fails the wait.

I considered a tornado that ends by its fifth contact, but that needs five bodies which it meets in a controlled order, and probably some knowledge of how monsters react. The platform is the simpler ending and the fixture's `Platform` helper already builds one. I also leave the final beam alone, because its own test covers its charge and speed and it isn't an area spell.

Two small things follow from this. The three piece names are now needed in several loops, so I give them one shared list instead of repeating the literals. The comments at the top of the file and above the fixture describe tests that only read costs and first results, so they have to mention placement and endings too. All the existing expectations remain, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The hero casting its real area spells and final beam (assets/templates/Player.json as
-// shipped): what each costs and what comes out into the world.
+// shipped): what each costs and what comes out into the world; for the area spells also where
+// they come out and how they end.
 #include "PlayerTestKit.h"
 #include "game/spells/Blizzard.h"
 #include "game/spells/BlizzardGenerator.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Each test starts with 100 mana and a power of 2, holds one spell button for a frame, waits for
-// the spell's copy to appear, then reads the mana left, the sounds raised and the camera kicks.
+/// The copies that make up one fire wall, from left to right.
+constexpr const char* kWallPieces[] = {"firewall_left(Clone)", "firewall_center(Clone)",
+                                       "firewall_right(Clone)"};
+
+// Each test starts with 100 mana and a power of 2, holds one spell button for a frame and waits for
+// the spell's copy to appear. It then reads the mana left, the sounds raised and the camera kicks,
+// or follows the copy to its end.
 // The expected price is asked of the hero himself through AreaCost, while the damage factors stand
 // here as numbers to be multiplied by his power.
 class HeroSpellCastTest : public HeroTest {
@@ -50,8 +56,7 @@
   EXPECT_TRUE(State().raised(game::Cue::audio_fire_area));
   EXPECT_EQ(State().cameraKicks, 0) << "only the beam kicks the camera";
   frames(1);
-  for (const char* name :
-       {"firewall_left(Clone)", "firewall_center(Clone)", "firewall_right(Clone)"}) {
+  for (const char* name : kWallPieces) {
     SCOPED_TRACE(name);
     auto pieces = Named(name);
     ASSERT_EQ(pieces.size(), 1u);
@@ -61,6 +66,25 @@
     EXPECT_FLOAT_EQ(wall.power, 15 * 2);
     EXPECT_GT(wall.currentTime, 1);
   }
+  const auto x = [&](const char* name) { return Named(name)[0]->position().x; };
+  EXPECT_LT(x(kWallPieces[0]), x(kWallPieces[1]));
+  EXPECT_LT(x(kWallPieces[1]), x(kWallPieces[2]));
+}
+
+TEST_F(HeroSpellCastTest, TheFireWallBurnsOutByItsClockAndLowersItsSound) {
+  p->isAreaFire = true;
+  ASSERT_TRUE(Cast(p->key_aFire, kWallPieces[1]));
+  frames(1);
+  const auto& wall = *Named(kWallPieces[1])[0]->get<game::Firewall>();
+  const int left = static_cast<int>((wall.fireTime - wall.currentTime) * 60);
+  ASSERT_GT(left, 30);
+  // Half a second before its time the whole wall burns; half a second after, none of it does.
+  frames(left - 30);
+  for (const char* name : kWallPieces) EXPECT_EQ(Named(name).size(), 1u) << name;
+  EXPECT_TRUE(State().raised(game::Cue::audio_fire_area));
+  frames(60);
+  for (const char* name : kWallPieces) EXPECT_TRUE(Named(name).empty()) << name;
+  EXPECT_FALSE(State().raised(game::Cue::audio_fire_area));
 }
 
 TEST_F(HeroSpellCastTest, TheBlizzardCostsItsManaAndRainsShardsOfTheHerosPower) {
@@ -70,10 +94,37 @@
   // The generator carries the hero's bare power; the factor of 10 shows only on the shard, which
   // has 20.
   EXPECT_FLOAT_EQ(Named("blizzard_generator(Clone)")[0]->get<game::BlizzardGenerator>()->power, 2);
+  // He faces right, so the generator stands to his right.
+  EXPECT_GT(Named("blizzard_generator(Clone)")[0]->position().x, heroObj->position().x);
   ASSERT_GT(sb->until([&] { return !Named("blizzard(Clone)").empty(); }, 30), 0);
   EXPECT_FLOAT_EQ(Named("blizzard(Clone)")[0]->get<game::Blizzard>()->power, 10 * 2);
   EXPECT_TRUE(State().raised(game::Cue::audio_ice_area));
   EXPECT_EQ(State().cameraKicks, 0) << "only the beam kicks the camera";
+}
+
+TEST_F(HeroSpellCastTest, TheBlizzardStaysInItsPlaceAndEndsAfterItsDuration) {
+  p->isAreaIce = true;
+  sprite->flipX = true;
+  ASSERT_TRUE(Cast(p->key_aIce, "blizzard_generator(Clone)"));
+  eng::Object& generator = *Named("blizzard_generator(Clone)")[0];
+  const eng::Vec3 place = generator.position();
+  EXPECT_LT(place.x, heroObj->position().x);
+  EXPECT_GT(place.y, heroObj->position().y);
+  // Until half a second before its end, every shard falls within 2.5 units of that place.
+  const int most = static_cast<int>(generator.get<game::BlizzardGenerator>()->duration * 60) - 30;
+  int seen = 0;
+  for (int i = 0; i < most; ++i) {
+    frames(1);
+    for (eng::Object* shard : Named("blizzard(Clone)")) {
+      ASSERT_NEAR(shard->position().x, place.x, 2.51f);
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0);
+  ASSERT_EQ(Named("blizzard_generator(Clone)").size(), 1u);
+  EXPECT_FLOAT_EQ(generator.position().x, place.x);
+  frames(60);
+  EXPECT_TRUE(Named("blizzard_generator(Clone)").empty());
 }
 
 TEST_F(HeroSpellCastTest, TheTornadoCostsItsManaAndTravelsAtTheWindSpeed) {
@@ -90,6 +141,22 @@
   EXPECT_FLOAT_EQ(o.get<game::Tornado>()->power, 15 * 2);
   EXPECT_FLOAT_EQ(o.get<game::Tornado>()->travelSpeed(), -Mage().windSpeed);
   EXPECT_LT(o.position().x, heroObj->position().x - 1);
+}
+
+TEST_F(HeroSpellCastTest, TheTornadoCastToTheRightStopsAtAPlatformAndGoes) {
+  p->isAreaWind = true;
+  Platform("Wall", 8, 9, 10, 10);
+  ASSERT_TRUE(Cast(p->key_aWind, "tornado(Clone)"));
+  eng::Object& o = *Named("tornado(Clone)")[0];
+  const auto& tornado = *o.get<game::Tornado>();
+  frames(2);
+  EXPECT_FLOAT_EQ(tornado.travelSpeed(), Mage().windSpeed);
+  EXPECT_GT(o.position().x, heroObj->position().x + 1);
+  ASSERT_GT(sb->until([&] { return tornado.travelSpeed() == 0; }), 0);
+  // Stopped by the wall, not by the ground on the way there.
+  EXPECT_GT(o.position().x, 4);
+  EXPECT_LT(o.position().x, 9);
+  EXPECT_GT(sb->until([&] { return Named("tornado(Clone)").empty(); }), 0);
 }
 
 TEST_F(HeroSpellCastTest, TheBeamSpendsAChargeNotManaAndFliesAtTheFinalSpeed) {
